When someone pastes text that is too long into a length-limited line editor, or keeps typing once it is full, the surplus is dropped. The counter then looks exactly as it does for a text that just fits, so the loss is easy to miss. The counter should visibly mark that input was refused, until the text changes again. Its used/limit figures and the plain red for a full editor should stay.

`TLengthLimit::Update` derives the counter's appearance from two numbers, the length of the editor's text and `maxLength()`. It uses the palette's mid colour below the limit and red at or above it. That is enough to say that the editor is full, but not that characters have been lost. `Update` is connected to `textChanged`, and a keystroke refused by a full editor does not change the text, so the counter does not react to it at all.

Take an editor with a limit of 5. Typing "Maier" gives "5/5" in red, and nothing is lost. Pasting "Schmidt" into the same empty editor leaves "Schmi", and the counter again shows "5/5" in the same red. With the new code, "Maier" looks as it does now, while the pasted "Schmi" gets white digits on a red background. Deleting one character then gives "4/5" in the mid colour.

`QLineEdit` already reports the event I need: `inputRejected` is emitted when a key is refused at the maximum length, and also when only part of a pasted text is taken. I prefer that signal to intercepting key presses in the event filter, because the filter would have to work out for itself what a paste or a drop was about to insert. The signal needs Qt 5.12 or later. `horizontalAdvance` already requires 5.11, so this is probably satisfied, but the build's minimum version should be checked.

The order of signals needs care. On a partly accepted paste, `inputRejected` arrives after the characters that fit have been inserted but before `textChanged`. A flag cleared on each `textChanged` would therefore vanish at once. I store the text as it stands at the refusal instead, and `Update` forgets it once the editor holds a different text. The mark survives the `textChanged` of the paste itself, and it disappears on the next real change, including when the program loads another value. Because the stored text is cleared and not merely compared, deleting a character and typing it again gives plain red. A validator can also cause `inputRejected` before the editor is full; the length test comes first in `Update`, so the counter keeps its ordinary colour there. Leaving the editor and returning with the same text keeps the mark, which I find right, since that text is still the shortened one.

I leave the label's text alone, because `Place` reserves a width computed from the limit's digits, and an extra symbol could be clipped. The background gets a vertical margin of 1px, so that it does not run to the very top and bottom of the editor. A test should pin down the style for an exact fit, for an oversized paste and for one key too many, then check that the mark goes after a deletion and does not return when the same character is retyped.

@@ -66,6 +66,12 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Editor.installEventFilter(this);
     connect(&Editor, &QLineEdit::textChanged, this, [this] { Update(); });
+    // Comes for a key the full editor does not take and for a pasted text it takes only in part;
+    // what did fit is in the editor by then, but textChanged is still to come.
+    connect(&Editor, &QLineEdit::inputRejected, this, [this] {
+      refusedText_ = editor_->text();
+      Update();
+    });
     Update();
     hide();
   }
@@ -93,11 +99,21 @@
   }
 
  private:
+  // Red once the limit is reached; on a red ground while the text is one that lost characters
+  // to the limit, so that a text cut short does not look like one that just fits.
   void Update() {
-    const int used = static_cast<int>(editor_->text().size());
+    const QString text = editor_->text();
+    const int used = static_cast<int>(text.size());
     const int limit = editor_->maxLength();
+    if (text != refusedText_) refusedText_.clear();
     setText(QString("%1/%2").arg(used).arg(limit));
-    setStyleSheet(used >= limit ? "color: #c00000;" : "color: palette(mid);");
+    if (used < limit) {
+      setStyleSheet("color: palette(mid);");
+    } else if (refusedText_.isEmpty()) {
+      setStyleSheet("color: #c00000;");
+    } else {
+      setStyleSheet("color: #ffffff; background-color: #c00000; margin: 1px 0px;");
+    }
     Place();
   }
 
@@ -112,6 +128,8 @@
 
   // The parent, which owns the counter.
   QLineEdit* editor_;
+  // The editor's text when it last refused input; empty once the text has changed since.
+  QString refusedText_;
 };
 
 }  // namespace
